The tests for a hand-over that finds no memory stop at the failure itself. The semaphore test says the permit goes on to the next wait, yet no other wait is queued, so it only shows that the permit becomes free again. The channel test checks that the receive is dropped, but not that the signal still works, and it does not cover a receive that starts when a message is already buffered. Please cover these cases: one starved coroutine must not leave later receives or the next queued acquire waiting for ever. Keep the existing checks.

The semaphore test is named APermitWhoseHandOverFindsNoMemoryGoesOnToTheNextWait, but its helper queues exactly one acquire, the one bound to NoMemoryExecutor. When held.reset() gives the permit back, that acquire is dropped, nobody else is in the queue, and permits.try_acquire() succeeds. This proves that the permit is not lost, but it says nothing about a next wait. The channel test has a similar limit: it sends one signal to a starved receive, sees no exception and one dropped handler, and ends there.

The untested part matters because of how the permit travels. In AsyncSemaphore, finish is noexcept and swallows the failed post, so the permit captured by the posted lambda is destroyed while the std::bad_alloc unwinds. Its destructor calls give_back again, which takes the second waiter off the queue and posts that waiter's completion from inside the first one's unwinding. In that nested call the current helper only reaches the branch of give_back that increments the free count. A regression in the other branch of that nested call would leave a queued coroutine waiting for ever while this test still passes.

For the channel, a receive can meet the failure in two ways. In the existing test the receive is queued first and try_send hands the message over. The other way is a message that already sits in the buffer: start_receive takes it out and completes the receive at once, so the failed post happens inside async_receive on the receiver's side. That call must not throw either, and the handler must be dropped exactly once. In both cases the signal should serve the next receive afterwards.

I keep the situation where nobody else waits, because the permit returning to the free count is a real check of its own. So the helper takes a bool, another_waits, and the test runs it once with false and once with true. Replacing the single acquire with a pair would be shorter, but it would lose the direct path back to the free count. The death test stays as it is in kind, since a failure in a permit's destructor can end the process and the exit code remains the right way to report the outcome.

With another_waits false, the new lines give the result that the present ones give: dropped is 1, served is 0, try_acquire succeeds, and the exit code is 0. With another_waits true, the starved acquire is dropped, and the second acquire, which names no executor, falls back to the semaphore's own executor on io. io.poll() runs its handler, so served becomes 1. The Permit parameter then goes out of scope, which frees the permit, so try_acquire still succeeds and the exit code is 0 again. If the permit stopped after the first waiter, served would stay 0 and the exit code would be 1.

I use io.poll() rather than io.run() deliberately. A queued waiter holds tracked outstanding work on its executor, so run() would block for ever in exactly the failure that the test is meant to catch. The completion has already been posted by the time held.reset() or try_send returns, so poll() is enough to run it, and a missing completion shows up as a failed check instead of a hang.

For the channel, a small function next_receive_is_served starts a receive on the working executor, sends one signal, polls, and reports whether the handler ran once without an error. Both channel tests call it after their starved receive. Take the buffered case with a capacity of 1: the first try_send returns true, the starved async_receive throws nothing, dropped is 1, and the next receive is served once. I do not assert what happens to the message that the starved receive had taken. The helper passes whether that message is gone or back in the buffer, and the purpose here is the next receive, not that detail.

Nothing outside the tests has to change, because the semaphore and the channel already behave this way. The comment above the permit helper does need to follow it, since the exit code now also reports whether another queued wait got the permit.

@@ -204,6 +204,16 @@
   }
 };
 
+// Whether a receive started now, on an executor that has memory, gets the next
+// signal. It polls: a receive left waiting is an answer, not a hang.
+bool next_receive_is_served(asio::io_context& io, Signal& signal) {
+  int served = 0;
+  signal.async_receive([&served](boost::system::error_code error) { served += error ? 0 : 1; });
+  const bool sent = signal.try_send(boost::system::error_code{});
+  io.poll();
+  return sent && served == 1;
+}
+
 // Before, the failed hand-over was thrown into the sender (a pool thread,
 // which dropped it with the message: the awaiting coroutine waited for ever).
 TEST(Channel, AHandOverWithoutMemoryDropsTheReceiveAndThrowsNowhere) {
@@ -214,12 +224,25 @@
       NoMemoryExecutor{&io}, [mark = Dropped(dropped)](boost::system::error_code) mutable { mark.called = true; }));
   EXPECT_NO_THROW(EXPECT_TRUE(signal.try_send(boost::system::error_code{})));
   EXPECT_EQ(*dropped, 1);
+  EXPECT_TRUE(next_receive_is_served(io, signal));
+}
+
+// The message is there first: the hand-over fails where the receive starts.
+TEST(Channel, AReceiveOfABufferedMessageWithoutMemoryIsDroppedAndTheNextIsServed) {
+  asio::io_context io;
+  Signal signal(io.get_executor(), 1);
+  auto dropped = std::make_shared<int>(0);
+  ASSERT_TRUE(signal.try_send(boost::system::error_code{}));
+  EXPECT_NO_THROW(signal.async_receive(asio::bind_executor(
+      NoMemoryExecutor{&io}, [mark = Dropped(dropped)](boost::system::error_code) mutable { mark.called = true; })));
+  EXPECT_EQ(*dropped, 1);
+  EXPECT_TRUE(next_receive_is_served(io, signal));
 }
 
 // A permit given back (in a destructor) to a waiter whose hand-over finds no
-// memory; the exit code says whether the wait was dropped and the permit came
-// back.
-[[noreturn]] void give_a_permit_to_a_wait_without_memory() {
+// memory; the exit code says whether the wait was dropped, the wait queued
+// behind it (with `another_waits`) got the permit, and the permit came back.
+[[noreturn]] void give_a_permit_to_a_wait_without_memory(bool another_waits) {
   asio::io_context io;
   AsyncSemaphore permits(io.get_executor(), 1);
   std::optional<AsyncSemaphore::Permit> held = permits.try_acquire();
@@ -228,15 +251,23 @@
     mark.called = true;
   };
   permits.async_acquire(asio::bind_executor(NoMemoryExecutor{&io}, std::move(handler)));
+  int served = 0;
+  if (another_waits) {
+    permits.async_acquire([&served](boost::system::error_code error, AsyncSemaphore::Permit) {
+      served += error ? 0 : 1;
+    });
+  }
   held.reset();
-  std::exit(*dropped == 1 && permits.try_acquire() ? 0 : 1);
+  io.poll();
+  std::exit(*dropped == 1 && served == (another_waits ? 1 : 0) && permits.try_acquire() ? 0 : 1);
 }
 
 // Before, the failed hand-over was thrown out of the permit's destructor:
 // the process ended.
 TEST(AsyncSemaphore, APermitWhoseHandOverFindsNoMemoryGoesOnToTheNextWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(give_a_permit_to_a_wait_without_memory(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(give_a_permit_to_a_wait_without_memory(/*another_waits=*/false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(give_a_permit_to_a_wait_without_memory(/*another_waits=*/true), ::testing::ExitedWithCode(0), "");
 }
 
 // This process's address space now, from /proc.
